The model-opening tests never notice when a test file cannot be written, so the check on a malformed file can pass against an absent or outdated one. A failed write should fail the test, and the missing-file case should start with no such file.

temp_file writes through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, the stream sets its failure bits, and if the disk is full, a small text is lost at the flush when the temporary is destroyed; either way the caller gets a path that looks good. For most inputs that would only give a confusing failure later, but the test for unreadable files expects open_model to fail, so there the lost write is hidden.

Take bad.ifc on a disk that refuses the write. Today temp_file returns its path, open_model answers false because the file is absent, the error probably names that path, and the checks pass although no malformed DATA section was ever read. If a read-only bad.ifc is already there, the test reads that older text instead. With the stream state checked, both cases stop in temp_file with an exception that names the path. When the write succeeds, the same path comes back as before.

I throw std::runtime_error rather than use a gtest assertion, because temp_file returns a string and a fatal ASSERT needs a void function. std::filesystem::create_directories already throws on failure in the same helper, and gtest by default reports an escaped exception as a test failure. The check has to come after an explicit close, since a small text may sit in the buffer until then and a full disk would only show at that flush. The new exception type needs the stdexcept header.

The second path, bad plus ".missing", has a similar weakness: the test assumes that nothing lies there, but the folder can hold files from earlier. A readable model at that path would break EXPECT_FALSE, and a malformed one would satisfy it for the wrong reason. Removing the path first makes the assumption true, and std::filesystem::remove simply returns false when there is nothing to remove. The three checks in the loop stay as they are, for both paths.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/core/host.h"
 #include "host/viewer/open_model.h"
@@ -20,13 +21,17 @@
 
 // Writes the text to a file named `name` in a host_viewer folder under ARDV_TEST_TMP, or under
 // /tmp when that is unset. The folder is made if needed, an earlier file of that name is
-// truncated, and the full path is returned.
+// truncated, and the full path is returned. Throws when the text cannot be written in full: a test
+// that expects a load to fail would otherwise pass on an absent or an older file.
 std::string temp_file(const std::string& name, const std::string& text) {
     const char* env = std::getenv("ARDV_TEST_TMP");
     const std::filesystem::path dir = std::filesystem::path(env ? env : "/tmp") / "host_viewer";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the state checked next
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
 
@@ -108,9 +113,12 @@
     const host::Model* before = &host::Host::instance().model();
     const std::string bad =
         temp_file("bad.ifc", "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n#1=IFCWALL('a';\n");
-    // The first path is a truncated DATA section, the second a file never written. Each must fail,
-    // name its path in the error, and leave the host's model at the same address.
-    for (const std::string& path : {bad, bad + ".missing"}) {
+    // The folder may hold files from earlier, so the path that must not exist is cleared first.
+    const std::string missing = bad + ".missing";
+    std::filesystem::remove(missing);
+    // The first path is a truncated DATA section, the second a file that is not there. Each must
+    // fail, name its path in the error, and leave the host's model at the same address.
+    for (const std::string& path : {bad, missing}) {
         EXPECT_FALSE(viewer_app::open_model(path, error, quiet, {quiet, ""})) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(&host::Host::instance().model(), before);
